setDefaultGLState sets up its three lights with nine arrays named by letter and digit and nine near-identical glLightfv calls, so a mismatched name compiles silently and gives wrong lighting. Make the light defaults easier to read and adjust, leaving the resulting GL state unchanged.

For GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2, setDefaultGLState declares an ambient, a diffuse and a specular array, named a0, d0, s0 through a2, d2, s2. It then passes each one to glLightfv in its own call. The light number is therefore written twice in every call, once in the GL enum and once in the array name, and the colour kind is also written twice. All nine arrays have the same type, so passing d1 where d2 belongs would compile without complaint.

The nine calls differ only in the light and the colour kind, so the values belong in a table and the calls in a loop over it. I put a small struct with the members ambient, diffuse and specular in the anonymous namespace, with one row per light, and the loop addresses light i as GL_LIGHT0 + i. OpenGL defines the light enums as consecutive, so that sum is exactly GL_LIGHT1 for i = 1 and GL_LIGHT2 for i = 2. A helper taking a light and three arrays would also shorten the calls, but it would leave the numbered arrays and the chance of pairing them wrongly. Keeping the struct local to this source file means the class declaration does not change.

The values and the call order stay as they are. For example, GL_LIGHT1 gets the diffuse colour (0.4, 0.4, 0.4, 1) from d1 today, and it gets the same colour from the second row's diffuse member afterwards. GL_LIGHT2 keeps its black specular colour (0, 0, 0, 1), which now comes from the third row. Within each light, the order is still ambient, diffuse, specular.

The row order now decides which light gets which colours, so a comment on the table has to say so. The material settings before the lights and the texture environment after them do not depend on this. A useful test would read the three colours of each light back with glGetLightfv after setDefaultGLState and compare all nine with the present values, which would catch a swapped row or member.

@@ -8,6 +8,16 @@
 #include "view/TOGL.h"
 
 namespace {
+// Default light colours; row i belongs to GL_LIGHT0 + i.
+struct LightColors {
+  GLfloat ambient[4], diffuse[4], specular[4];
+};
+const LightColors kDefaultLights[3] = {
+    {{0.15f, 0.15f, 0.15f, 1}, {1, 1, 1, 1}, {0.3f, 0.3f, 0.3f, 1}},
+    {{0, 0, 0, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.1f, 0.1f, 0.1f, 1}},
+    {{0, 0, 0, 1}, {0.3f, 0.3f, 0.3f, 1}, {0, 0, 0, 1}},
+};
+
 // A zero vector is left unchanged instead of being divided by zero.
 void normalize(double a[3]) {
   const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
@@ -46,18 +56,11 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, amb);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.5f);
 
-  const GLfloat a0[4] = {0.15f, 0.15f, 0.15f, 1}, d0[4] = {1, 1, 1, 1}, s0[4] = {0.3f, 0.3f, 0.3f, 1};
-  const GLfloat a1[4] = {0, 0, 0, 1}, d1[4] = {0.4f, 0.4f, 0.4f, 1}, s1[4] = {0.1f, 0.1f, 0.1f, 1};
-  const GLfloat a2[4] = {0, 0, 0, 1}, d2[4] = {0.3f, 0.3f, 0.3f, 1}, s2[4] = {0, 0, 0, 1};
-  glLightfv(GL_LIGHT0, GL_AMBIENT, a0);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, d0);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, s0);
-  glLightfv(GL_LIGHT1, GL_AMBIENT, a1);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, d1);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, s1);
-  glLightfv(GL_LIGHT2, GL_AMBIENT, a2);
-  glLightfv(GL_LIGHT2, GL_DIFFUSE, d2);
-  glLightfv(GL_LIGHT2, GL_SPECULAR, s2);
+  for (int i = 0; i < 3; ++i) {
+    glLightfv(GL_LIGHT0 + i, GL_AMBIENT, kDefaultLights[i].ambient);
+    glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, kDefaultLights[i].diffuse);
+    glLightfv(GL_LIGHT0 + i, GL_SPECULAR, kDefaultLights[i].specular);
+  }
 
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glShadeModel(GL_SMOOTH);
